Opening the TCP link to a device that is switched off, unplugged or behind a firewall blocks for as long as the operating system keeps trying to connect, which can be minutes. The device lock is held all that time, so whoever else needs the link waits too. An open should give up after five seconds, leave the link closed so that a later open tries afresh, and report an error text that says the connect timed out and names the host, the port and the limit. Connections that fail sooner, such as refused ones, should keep their present error texts.

The weak spot is the connect in `deviceOpen`. It calls `socket_.connect` with an `error_code`, and this is the blocking form, which returns only when the operating system has an answer. If the peer accepts or refuses, that is quick. If nothing answers at all, the call lasts until the system gives up retransmitting the connection request, which with usual settings takes minutes.

That matters more here than in a plain client, because the device operations run with the device lock held. While one thread sits in the connect, the reader and anything else that needs the lock wait as well. The link already treats this as unacceptable elsewhere: a write with a configured time-out gives up, and the comment above it explains that neither the caller nor the reader should wait for ever.

The tool for a bounded operation already exists. `runWithin` starts one asynchronous operation, arms a `steady_timer`, cancels the socket's pending operations when the timer expires, and returns when everything has completed. The read, the timed write and the flush go through it. Asio offers `async_connect` on the same socket, and it opens the socket by itself just as the blocking call does, so the connect fits the same pattern without a second mechanism.

I consider two other routes and reject them. Setting the socket non-blocking and polling for writability by hand would duplicate what the helper does. Reusing the configured read or write time-out as the connect limit is tempting, but the read time-out is documented as unused by this link, and a write time-out can be as short as 1 ms or be 0 for no limit. Neither value says anything about how long a device may take to accept a connection, so the connect gets its own fixed limit.

I choose 5000 ms. TCP stacks commonly resend an unanswered connection request after about one second and again about two seconds later, so five seconds survives one or two lost packets. It also leaves room for platforms that retry a refused connection for a couple of seconds before reporting it. The cost is that a device which needs longer than five seconds to accept now fails to open where it would eventually have succeeded. For an instrument on a numeric address that seems the right trade.

The existing helper does not quite suit a fourth caller. It returns only a `bool`, so the read and the write each declare a result and a count, wrap them in a lambda, and call `finished` at the end. The connect would need yet another copy of that lambda. I would rather have the helper record the error, the byte count and the time-out flag in a small `Outcome` struct, and pass `start` a completion handler that it can give straight to the Asio call.

One detail decides the shape of that handler: a connect completes with an error code only, while receive and write complete with an error code and a count. Giving the count a default of 0 lets a single lambda serve both signatures. The write still receives the flag by reference, now `outcome.timedOut`, because its completion condition has to look at that flag before each step.

The order of definitions needs care. `deviceOpen` stands above the helper, and a template must at least be declared before it is used. Moving either function would bury a small change under relocated code, so I declare `runWithin` ahead of `deviceOpen`, together with `Outcome` and the limit, and leave its definition where it is. The declaration and definition are both in the unnamed namespace of the same translation unit, so they are the same function.

Telling a time-out from other failures needs both pieces of information. A timed-out connect ends with `operation_aborted` and `timedOut` set, and only that pair gets the new text. Any other error keeps `message()`. There is also a race in which the connect finishes just as the timer expires: then `error` is empty although `timedOut` is true. Since `deviceOpen` tests `outcome.error` first, such a connection counts as open, which is correct, because cancelling with nothing pending does no harm to the socket. `deviceRead` tests for success first for the same reason.

Take a host that silently drops packets, with port 12000. Under the present lines `socket_.connect` blocks until the system's own limit, and the error text is then the system's message for a timed-out connection. Under the new lines the timer expires after 5000 ms, the connect is cancelled, and the text is "Connect timed out: no answer from " followed by the host, then " port 12000 within 5000 ms". The socket is then closed by the branch that already handles failed connects, so the next open starts from a closed socket.

Now take a local port on which nobody listens. Today the connect fails at once and `lastErrorText_` becomes the system message, "Connection refused" on Linux. With the new lines `async_connect` completes with the same error code well inside the limit, its handler cancels the timer, and the `else` branch stores the same message. The existing link tests expect exactly that text, so this has to hold.

The other callers must give the same results as before. If a timed write of 10000 bytes is cut off after 4096, the text today is "Write timed out: 4096 of 10000 bytes sent", and it remains so with `outcome.bytes` in place of `sent`. A read whose wait runs out still returns 0, and a receive that fails for another reason still stores its message and returns -1. The flush ignored the result of its receive before and goes on ignoring it.

Two smaller points follow from the rewrite. `set_option` for `no_delay` used the connect's `error` variable, which no longer exists, so it gets an `error_code` of its own, named `ignored` because nothing reads it. The comment on `runWithin` describes the old contract, in which `start` gets something to call last and the return value is a flag, so it has to describe the handler and the order in which a caller should look at the outcome.

A test should pin down the refused case with its exact text, a successful open, and a second open that succeeds after a failed one. The time-out itself is harder to provoke portably. A local listener with a full backlog drops further requests on Linux, and a test built on it could check that the open returns false after roughly five seconds, that the text begins with "Connect timed out", and that the link reports closed. It would be slow, so it probably belongs apart from the quick tests.

@@ -37,6 +37,26 @@
     return socket_.is_open();
 }
 
+namespace {
+
+// How long an open waits for the device to answer; the device lock is held
+// meanwhile. Long enough for a lost connection request or two to be sent
+// again, where the system by itself could go on for minutes.
+constexpr std::chrono::milliseconds connectLimit(5000);
+
+// What an operation run by runWithin came to.
+struct Outcome {
+    boost::system::error_code error;
+    std::size_t bytes = 0;  // transferred, also when `error` is set; 0 for a connect
+    bool timedOut = false;  // the limit has passed
+};
+
+// Defined below, with the reads and writes.
+template <class Start>
+Outcome runWithin(asio::io_context& context, tcp::socket& socket, std::chrono::milliseconds limit, Start start);
+
+}  // namespace
+
 bool TCPDataConnection::deviceOpen() {
     const asio::ip::address address = asio::ip::make_address(host_);  // throws on a bad text
     if (port_ < 1 || port_ > 65535) {
@@ -44,17 +64,27 @@
         lastErrorText_ = "TCP port " + std::to_string(port_) + " is out of range (1..65535)";
         return false;
     }
-    boost::system::error_code error;
-    socket_.connect(tcp::endpoint(address, static_cast<unsigned short>(port_)), error);
-    if (error) {
-        lastErrorText_ = error.message();
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(port_));
+    const Outcome outcome = runWithin(context_, socket_, connectLimit, [&](auto finished, const bool&) {
+        socket_.async_connect(endpoint, finished);
+    });
+    if (outcome.error) {
+        if (outcome.error == asio::error::operation_aborted && outcome.timedOut) {
+            // Neither accepted nor refused: switched off, unplugged or
+            // behind a firewall.
+            lastErrorText_ = "Connect timed out: no answer from " + host_ + " port " + std::to_string(port_) +
+                             " within " + std::to_string(connectLimit.count()) + " ms";
+        } else {
+            lastErrorText_ = outcome.error.message();
+        }
         // A failed connect leaves the socket open: close it so that the link
         // reports closed and the next open connects again.
         boost::system::error_code ignored;
         socket_.close(ignored);
         return false;
     }
-    socket_.set_option(tcp::no_delay(true), error);
+    boost::system::error_code ignored;
+    socket_.set_option(tcp::no_delay(true), ignored);
     return true;
 }
 
@@ -66,46 +96,47 @@
 
 // Runs on `context` the one asynchronous operation `start` begins on
 // `socket`, for at most `limit`: past it the socket's pending operations are
-// cancelled. `start` gets what its completion handler calls last, and the
-// flag that the limit has passed. True when the limit cut the operation short.
+// cancelled. `start` gets the completion handler to give to its operation,
+// which records the outcome and stops the timer, and the flag that the limit
+// has passed. An operation that ends just as the limit passes keeps its own
+// result although timedOut is set: look at `error` first.
 //
 // A composed operation (a write in several steps) may sit between two steps
 // when the limit passes, with nothing pending for the cancel to reach; it
 // must look at the flag before each step, or its next step would wait for as
 // long as the peer takes nothing.
 template <class Start>
-bool runWithin(asio::io_context& context, tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
+Outcome runWithin(asio::io_context& context, tcp::socket& socket, std::chrono::milliseconds limit, Start start) {
     context.restart();
     asio::steady_timer deadline(context, limit);
-    bool timedOut = false;
-    start([&deadline] { deadline.cancel(); }, timedOut);
+    Outcome outcome;
+    // The count has a default because a connect completes without one.
+    const auto finished = [&](const boost::system::error_code& error, std::size_t n = 0) {
+        outcome.error = error;
+        outcome.bytes = n;
+        deadline.cancel();
+    };
+    start(finished, outcome.timedOut);
     deadline.async_wait([&](const boost::system::error_code& error) {
         if (error == asio::error::operation_aborted) return;
-        timedOut = true;
+        outcome.timedOut = true;
         boost::system::error_code ignored;
         socket.cancel(ignored);
     });
     context.run();
-    return timedOut;
+    return outcome;
 }
 
 }  // namespace
 
 int TCPDataConnection::deviceRead(std::uint8_t* buffer, int size) {
-    boost::system::error_code result;
-    std::size_t received = 0;
-    const bool timedOut = runWithin(context_, socket_, readWait_, [&](auto finished, const bool&) {
-        socket_.async_receive(asio::buffer(buffer, static_cast<std::size_t>(size)),
-                              [&, finished](const boost::system::error_code& error, std::size_t n) {
-                                  result = error;
-                                  received = n;
-                                  finished();
-                              });
+    const Outcome outcome = runWithin(context_, socket_, readWait_, [&](auto finished, const bool&) {
+        socket_.async_receive(asio::buffer(buffer, static_cast<std::size_t>(size)), finished);
     });
-    if (!result) return static_cast<int>(received);
-    if (result == asio::error::operation_aborted && timedOut) return 0;
+    if (!outcome.error) return static_cast<int>(outcome.bytes);
+    if (outcome.error == asio::error::operation_aborted && outcome.timedOut) return 0;
     // End-of-file or a failed receive: the device has gone.
-    lastErrorText_ = result.message();
+    lastErrorText_ = outcome.error.message();
     return -1;
 }
 
@@ -121,27 +152,21 @@
     // A peer that stops reading fills the socket buffers; the write then
     // gives up at its time-out, so that neither the caller nor the reader
     // (locked out meanwhile) waits for ever.
-    boost::system::error_code result;
-    std::size_t sent = 0;
-    const bool timedOut =
+    const Outcome outcome =
         runWithin(context_, socket_, std::chrono::milliseconds(writeTimeoutMs_), [&](auto finished, const bool& cut) {
             // All of it, as asio::write would, but no step after the time-out.
             const auto untilCut = [&cut](const boost::system::error_code& error, std::size_t n) -> std::size_t {
                 return cut ? 0 : asio::transfer_all()(error, n);
             };
-            asio::async_write(socket_, asio::buffer(data, size), untilCut,
-                              [&, finished](const boost::system::error_code& error, std::size_t n) {
-                                  result = error;
-                                  sent = n;
-                                  finished();
-                              });
+            asio::async_write(socket_, asio::buffer(data, size), untilCut, finished);
         });
-    if (!result && sent == size) return true;
-    if (timedOut) {
+    if (!outcome.error && outcome.bytes == size) return true;
+    if (outcome.timedOut) {
         // The peer got a truncated request.
-        lastErrorText_ = "Write timed out: " + std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+        lastErrorText_ = "Write timed out: " + std::to_string(outcome.bytes) + " of " + std::to_string(length) +
+                         " bytes sent";
     } else {
-        lastErrorText_ = result.message();
+        lastErrorText_ = outcome.error.message();
     }
     return false;
 }
@@ -152,8 +177,7 @@
     const std::size_t waiting = socket_.available();  // throws boost::system::system_error("available")
     std::vector<std::uint8_t> sink(waiting);
     runWithin(context_, socket_, std::chrono::milliseconds(200), [&](auto finished, const bool&) {
-        socket_.async_receive(asio::buffer(sink),
-                              [finished](const boost::system::error_code&, std::size_t) { finished(); });
+        socket_.async_receive(asio::buffer(sink), finished);
     });
     return true;
 }
